When a script calls an interface operation with a bad or missing argument, the error only gets the kind of value expected, such as "unsigned integer". For an operation like saveOledManualGain, which takes four unsigned integers, that does not say which word is wrong, so the script's author has to count words.

The description given to the error should also name the argument, with the same capitalised word that the usage shows, for example "unsigned integer GAIN2". For text that must hold hexadecimal digits, it should say so. Usage texts, accepted words and the values passed to operations must stay as they are.

Each Reader specialisation except the list's hands a fixed text to Arguments: "integer" for int, "unsigned integer" for unsigned int, "byte" for unsigned char, "text" for a string, and "capture type" or "power mode" for the two enumerations. The comment above the readers says plainly that this text only labels the kind of value expected. It is the one piece of context that Arguments receives about the word it is reading, so an error can say nothing more specific than that.

For an operation with one argument this is tolerable. It fails for operations that take several values of the same type, and the interface has a few: saveOledManualGain takes four unsigned integers, and ctrlLedColorState takes three ints. A mistake in any of those positions gives the reader the same label, so the script's author is told what sort of value was wanted but not which one.

The cause is that a reader knows only its type. The names do exist, because usageOf already takes an ArgumentInfo and turns its name into capitals for the usage. But readValues receives only the Arguments object and a typed null pointer, so the description is gone by the time the words are read. The fix is therefore to carry the names from bind, which has the OperationInfo, through to each call of read.

I want the label to hold both parts: the kind first, then the name as the usage shows it, as in "integer OFFSET". The kind still matters, because a name alone does not tell the author whether the word may be negative or whether it must fit in a byte. Keeping the kind at the front also means that the existing wording survives inside the new one. Using the capitalised form lets an author match the error to the usage without translating between two spellings.

So each Reader gets a second static member, kind, and read takes the finished label as a const char*. Keeping kind beside read leaves all knowledge of a type in one specialisation. The alternative is a separate chain of type checks like the one in usageOf, but that would be a second place to extend whenever the interface gains a type. With kind in the Reader, a new type whose specialisation lacks it simply does not compile.

Strings need slightly more care. ArgumentInfo records what a string holds, and writeEarom's data is marked Holds::hex, yet the present label for it is just "text". Since kind receives the ArgumentInfo, the string reader can answer "hexadecimal text" for that case and "text" otherwise. This only describes the argument. The reader does not start checking the digits, because a script may well want to send malformed data to see how the service responds, and refusing it here would take that away.

The list reader is the odd one out. It calls args.rest(), which takes no label, so read ignores the label it is given. I still give it a kind, so that labels can be built for every type in the same way without a special case. Its usage form stays "NAME=VALUE...", because usageOf keeps its early return for that type.

To avoid writing the capitalisation twice, I move that loop out of usageOf into a small function, capitals, which both usageOf and the new labelOf call. The result for ordinary arguments is the same string as before, so the usage texts do not move. The cast to unsigned char before std::toupper goes with the loop, since it is still needed for the call to be well defined.

The labels have to be available when the operation is invoked, not just when the table is built. The lambda in bind currently captures nothing, and its comment says so. I could capture a pointer to info, but bind takes info by reference and should not have to promise how long the referenced object lives. Building the labels once in bind and letting the lambda own that vector removes the question. It costs a few short strings per operation, which is nothing for a desk tool, and the comment has to change to match.

The order of evaluation matters more now. readValues expands a pack inside a braced list, and the language guarantees that such a list is evaluated from left to right, which is how the words are already matched to the values. I use the same guarantee to advance an index into the labels, so the first value gets the first label and so on. An ordinary function call would not give that guarantee, so the braces must stay. An operation without arguments expands to an empty tuple, and the index is never used.

Take saveOledManualGain with the words 1 2 x 4. Today all four reads call args.unsignedInteger("unsigned integer"), so the failure on x is described with exactly the text that a failure on any of the others would get. With the new code the third read passes "unsigned integer GAIN2", and that is the label in force when x is rejected. The fourth read still happens, but Arguments keeps the first error, so the label for GAIN3 does not replace it.

A missing word works the same way. For readEarom with only 0x10, the offset is read under "integer OFFSET" and the length, which has no word, under "unsigned integer LENGTH"; today the second label is just "unsigned integer". For writeEarom with only an offset, the missing data is described as "hexadecimal text DATA" where it is "text" today. In each case args.finish() still decides whether the operation is called, so a bad command still returns false and leaves status alone.

Lifetimes are simple. The label passed to read is the c_str() of a string that the lambda's vector owns, so it outlives the call. Arguments holds its error as a std::string, so it most likely copies what it needs from the label while reading. That is worth confirming in its implementation, although the string stays alive as long as the operation table does in any case.

Tests should pin the reason left in args after a failed invoke: it should contain GAIN2 for the four-gain example and not GAIN3, LENGTH for the short readEarom, and "hexadecimal text DATA" for writeEarom without data. A valid readEarom should still reach the service with its offset and length unchanged, and the usages of readEarom and burnFuses should still be "OFFSET LENGTH" and "NAME=VALUE...". Any existing check that compares a whole error text will probably need the new wording, since that text is what this work sets out to improve.

@@ -11,51 +11,64 @@
 namespace desk {
 namespace {
 
+using sysctrlservice::ArgumentInfo;
 using sysctrlservice::ServiceInterface;
 
 // One reader per argument type of the interface.
 template <typename T>
 struct Reader;
 
-// Each reader takes one value from `args` in the order the words appear. The text it passes only
-// labels the kind of value expected.
+// `kind` says what sort of value an argument of the type takes. `read` takes one value from `args`
+// in the order the words appear; `label` is what an error calls the argument (see labelOf).
 template <>
 struct Reader<int> {
-    static int read(Arguments& args) { return args.integer("integer"); }
+    static const char* kind(const ArgumentInfo&) { return "integer"; }
+    static int read(Arguments& args, const char* label) { return args.integer(label); }
 };
 template <>
 struct Reader<unsigned int> {
-    static unsigned int read(Arguments& args) { return args.unsignedInteger("unsigned integer"); }
+    static const char* kind(const ArgumentInfo&) { return "unsigned integer"; }
+    static unsigned int read(Arguments& args, const char* label) {
+        return args.unsignedInteger(label);
+    }
 };
 template <>
 struct Reader<unsigned char> {
-    static unsigned char read(Arguments& args) { return args.byte("byte"); }
+    static const char* kind(const ArgumentInfo&) { return "byte"; }
+    static unsigned char read(Arguments& args, const char* label) { return args.byte(label); }
 };
 template <>
 struct Reader<std::string> {
-    static std::string read(Arguments& args) { return args.text("text"); }
+    // Hexadecimal digits are only announced here; `read` passes on any text.
+    static const char* kind(const ArgumentInfo& argument) {
+        return argument.holds == sysctrlservice::Holds::hex ? "hexadecimal text" : "text";
+    }
+    static std::string read(Arguments& args, const char* label) { return args.text(label); }
 };
 template <>
 struct Reader<sysctrlservice::CaptureType_t> {
-    static sysctrlservice::CaptureType_t read(Arguments& args) {
+    static const char* kind(const ArgumentInfo&) { return "capture type"; }
+    static sysctrlservice::CaptureType_t read(Arguments& args, const char* label) {
         // The enumeration is written in a script as its number, read as a signed integer and cast
         // to the type without a range check here.
-        return static_cast<sysctrlservice::CaptureType_t>(args.integer("capture type"));
+        return static_cast<sysctrlservice::CaptureType_t>(args.integer(label));
     }
 };
 template <>
 struct Reader<sysctrlservice::PowerMode_t> {
-    static sysctrlservice::PowerMode_t read(Arguments& args) {
-        return static_cast<sysctrlservice::PowerMode_t>(args.integer("power mode"));
+    static const char* kind(const ArgumentInfo&) { return "power mode"; }
+    static sysctrlservice::PowerMode_t read(Arguments& args, const char* label) {
+        return static_cast<sysctrlservice::PowerMode_t>(args.integer(label));
     }
 };
 // NAME=VALUE words up to the end of the line, split at the first "=".
 template <>
 struct Reader<std::vector<sysctrlservice::fuseitemcontent1_t>> {
+    static const char* kind(const ArgumentInfo&) { return "NAME=VALUE list"; }
     // This reader takes every remaining word, so a list can only be an operation's last argument.
     // A word without "=" gives its whole text as the name and an empty value, and "A=b=c" gives
-    // the name "A" and the value "b=c".
-    static std::vector<sysctrlservice::fuseitemcontent1_t> read(Arguments& args) {
+    // the name "A" and the value "b=c". Taking the rest needs no label.
+    static std::vector<sysctrlservice::fuseitemcontent1_t> read(Arguments& args, const char*) {
         std::vector<sysctrlservice::fuseitemcontent1_t> items;
         for (const Word& word : args.rest()) {
             const size_t equals = word.text.find('=');
@@ -67,18 +80,30 @@
     }
 };
 
-// How an argument appears in a command's usage: its name in capitals, or the form of a list.
-template <typename T>
-std::string usageOf(const sysctrlservice::ArgumentInfo& argument) {
-    // The list type returns at once, so its usage never shows the argument's own name.
-    if constexpr (std::is_same_v<T, std::vector<sysctrlservice::fuseitemcontent1_t>>) {
-        return "NAME=VALUE...";
-    }
+// An argument's name in capitals, as usages and errors show it.
+std::string capitals(const ArgumentInfo& argument) {
     std::string word = argument.name;
     for (char& c : word) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// How an argument appears in a command's usage: its name in capitals, or the form of a list.
+template <typename T>
+std::string usageOf(const ArgumentInfo& argument) {
+    // The list type returns at once, so its usage never shows the argument's own name.
+    if constexpr (std::is_same_v<T, std::vector<sysctrlservice::fuseitemcontent1_t>>) {
+        return "NAME=VALUE...";
+    }
+    return capitals(argument);
+}
+
+// What an error calls an argument: the kind of value it takes, then its name in capitals, e.g.
+// "integer OFFSET".
+template <typename T>
+std::string labelOf(const ArgumentInfo& argument) {
+    return std::string(Reader<T>::kind(argument)) + " " + capitals(argument);
 }
 
 template <typename... Values>
@@ -95,24 +120,38 @@
     return text;
 }
 
+// The labels of an operation's arguments, in the arguments' order.
 template <typename... Values>
-std::tuple<Values...> readValues(Arguments& args, const std::tuple<Values...>*) {
-    // A braced list reads the words from left to right.
-    return std::tuple<Values...>{Reader<Values>::read(args)...};
+std::vector<std::string> labelsOf(const sysctrlservice::OperationInfo& info,
+                                  const std::tuple<Values...>*) {
+    std::vector<std::string> labels;
+    size_t index = 0;
+    (labels.push_back(labelOf<Values>(info.arguments[index++])), ...);
+    return labels;
+}
+
+// `labels` holds one label per value, as labelsOf gives them.
+template <typename... Values>
+std::tuple<Values...> readValues(Arguments& args, const std::vector<std::string>& labels,
+                                 const std::tuple<Values...>*) {
+    // A braced list reads the words from left to right, so each value is read under its own label.
+    size_t index = 0;
+    return std::tuple<Values...>{Reader<Values>::read(args, labels[index++].c_str())...};
 }
 
 // `Member` is a pointer to a ServiceInterface member function, given as a template argument, so
-// the lambda needs no captures. Parameters<...>::Tuple lists the types it takes after MsgIds and
-// TransportInfo.
+// the lambda captures nothing but the arguments' labels, which it owns. Parameters<...>::Tuple
+// lists the types the member takes after MsgIds and TransportInfo.
 template <auto Member>
 Operation bind(const sysctrlservice::OperationInfo& info,
                sysctrlservice::description::MemberConstant<Member>) {
     using Values = typename sysctrlservice::description::Parameters<decltype(Member)>::Tuple;
     return Operation{
         info.name, usage(info, static_cast<const Values*>(nullptr)), info.summary,
-        [](ServiceInterface& service, frame::MsgIds& msgIds, const frame::TransportInfo& transport,
-           Arguments& args, int& status) {
-            Values values = readValues(args, static_cast<const Values*>(nullptr));
+        [labels = labelsOf(info, static_cast<const Values*>(nullptr))](
+            ServiceInterface& service, frame::MsgIds& msgIds,
+            const frame::TransportInfo& transport, Arguments& args, int& status) {
+            Values values = readValues(args, labels, static_cast<const Values*>(nullptr));
             // Every reader has already run. If any argument was bad or words are left over, the
             // operation is not called and `status` is left unchanged.
             if (!args.finish()) {
